The dispatch rule tests check a few hand-picked values. The error composition cases use only small driver identifiers, and no test follows an error through composition to the code a dialog reads. Errors in the PIX_DRV_DATA form are not tried either. The message lookup is checked for misses only at single ids, and most of the core's own messages are not required to have a row. Please extend the tests to cover these areas, including identifiers at both ends of the 16-bit range and lookups of every nonzero id, so that a mistake in either rule cannot slip through.

The error composition cases fix the right rule, but they sample it thinly. A plain code such as -4502 moves into the high word, the driver identifier goes into the low word, and zero or positive results pass unchanged. The surrounding cases use the identifiers 0x1234 and 0x0001, whose top bit is clear. A composition that treated the identifier as a signed 16-bit value would therefore give the right answer for them.

That mistake matters because of how the two error forms are told apart. A plain -4502 is 0xFFFFEE6A, and its high word 0xFFFF is what marks it as plain. If the identifier 0xFFFF were sign-extended before being combined with 0xEE6A0000, the result would be 0xFFFFFFFF, and the code would be lost. The correct result is 0xEE6AFFFF. I want a case that states this value, because the fault only shows when the top bit of the identifier is set.

The other end of the range deserves the same care. With identifier 0, -4502 must become 0xEE6A0000, which still has to count as composed although its low word is empty. Recomposing 0xEE6AFFFF with identifier 0 must also give 0xEE6A0000, so the old identifier has to disappear completely. For results that are not errors, 0x7FFFFFFF is the far end of the positive range, and it must come back as it is even with identifier 0xFFFF. Since -4502 now occurs with several identifiers, the failure message has to print the identifier as well as the result, otherwise it does not say which case failed.

Fixed expected values do not show that the two functions agree with each other. ComposeHandlerResult produces a form that ResultForDialog has to read back, and the property that matters is that the code survives for whatever identifier the driver has. I therefore combine a small set of plain codes with a set of identifiers and compare the code at the end with the code at the start. For -4433 and 0x8000, the composed value is 0xEEAF8000, and the dialog must receive -4433 again. The low word is checked too, so a composition that simply dropped the identifier would also fail.

I take the codes from those that the tests and the interface headers already mention, rather than sweeping all negative numbers. The value -1 shows why: its composed form has the high word 0xFFFF, so it cannot be distinguished from a plain value by that word. The rule is meant for ISIS codes, and a test should not demand an answer where the representation has none. Among the identifiers I include 0xEE6A because it equals the low word of -4502. The composed value is then 0xEE6AEE6A, which must not be mistaken for the plain 0xFFFFEE6A.

There is a third way an error reaches these rules. DataError in the ISIS message header shifts a code into the high word and leaves the low word 0, and a negative PIX_DRV_DATA result has this form. ComposeHandlerResult should treat it as already composed and only fill in the identifier. For every pair of code and identifier, the outcome should thus equal the one from the plain code, and a dialog that receives the data error directly should still get the code. Using DataError itself ties the test to the header's definition instead of repeating the shift.

On the table side, a negative check such as the one for 0x313 proves that one absent id is refused. It says nothing about the other absent ids. The id space has only 16 bits, so I can check it completely: collect the ids of the rows, ask FindMessage for each value from 1 to 0xFFFF, and require a row exactly when the id is in the collection. When a row comes back, its id must be the one requested. The present check tries 0x313 and expects null, and the full scan expects the same there but also covers its neighbours.

Two details of that scan need attention. The counter has to be wider than 16 bits, because a WORD counter would wrap after 0xFFFF and the loop would never end. Id 0 stays outside because it marks the end of the table and is no message. I use assertions that stop at the first mismatch, since a broken lookup would otherwise report thousands of failures with the same cause.

The core-only ids have a promise of their own: their header describes them as messages that only the core's table names. An id from that group without a row would be a dead constant, yet the mode checks only touch some of them. I want each of the fifteen ids to find a row. I do not state a mode for all of them, because a presence check needs no assumption about how the kit takes part.

For two of them the mode does follow. The header groups PIX_CHOICE_KIT_424, PIX_CHOICE_KIT_425 and PIX_CHOICE_KIT_426 as messages that the core swallows, and the mode checks already expect KitDefault::Never for 425. The other two belong beside it with the same expectation, so that one of the three cannot start reaching the kit unnoticed. The functions under test need no change for any of this, and the existing checks all keep their expected values.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Plain ISIS codes and driver identifiers that the composition tests combine. The identifiers
+// include both ends of the 16-bit range and 0xEE6A, which is the low word of a plain -4502.
+constexpr int32_t kPlainCodes[] = {-4400, -4408, -4433, -4502, -4514, -4526};
+constexpr uint16_t kDriverIds[] = {0x0000, 0x0001, 0x1234, 0x7FFF, 0x8000, 0xEE6A, 0xFFFF};
+
 // As a 16-bit value -4502 is 0xEE6A, so with driver 0x1234 it becomes 0xEE6A1234. A result that is
 // already composed keeps its high word and only has its low word replaced. Zero and positive
 // results pass unchanged, without the identifier.
@@ -27,9 +32,14 @@
         {static_cast<int32_t>(0xEE6A0007u), 0x1234, 0xEE6A1234u},  // composed: new identifier
         {0, 0x1234, 0u},
         {5, 0x1234, 5u},
+        {-4502, 0x0000, 0xEE6A0000u},                              // both ends of the identifier
+        {-4502, 0xFFFF, 0xEE6AFFFFu},
+        {static_cast<int32_t>(0xEE6AFFFFu), 0x0000, 0xEE6A0000u},  // nothing of the old identifier stays
+        {0x7FFFFFFF, 0xFFFF, 0x7FFFFFFFu},                         // the largest positive result
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, static_cast<uint32_t>(ComposeHandlerResult(c.result, c.driverId))) << c.result;
+        EXPECT_EQ(c.expected, static_cast<uint32_t>(ComposeHandlerResult(c.result, c.driverId)))
+            << c.result << " with driver " << c.driverId;
     }
 }
 
@@ -43,6 +53,23 @@
     // The kit's own answer is not composed: it must not become -1.
     EXPECT_EQ(-4502, ResultForDialog(-4502));
     EXPECT_EQ(-4526, ResultForDialog(-4526));
+}
+
+// An error passes both rules on its way to a dialog, so the identifier must not disturb the code.
+// DataError leaves the low word 0 and counts as composed: it must end up as the plain code does.
+TEST(ErrorComposition, CodeSurvivesTheDriverId) {
+    using orv::isis::DataError;
+    for (int32_t code : kPlainCodes) {
+        EXPECT_EQ(code, ResultForDialog(code));
+        EXPECT_EQ(code, ResultForDialog(DataError(code)));
+        for (uint16_t driverId : kDriverIds) {
+            SCOPED_TRACE(testing::Message() << code << " with driver " << driverId);
+            const int32_t composed = ComposeHandlerResult(code, driverId);
+            EXPECT_EQ(driverId, static_cast<uint16_t>(composed));
+            EXPECT_EQ(code, ResultForDialog(composed));
+            EXPECT_EQ(composed, ComposeHandlerResult(DataError(code), driverId));
+        }
+    }
 }
 
 // Walks the table up to the row with id 0, which ends it, so no message may use that id.
@@ -66,6 +93,24 @@
     EXPECT_EQ(nullptr, FindMessage(0x313)) << "0x313 is not a message of the table";
 }
 
+// Goes over the whole 16-bit range instead of the rows: a lookup returns a row with the id asked
+// for, and null for an id without a row. Id 0 only marks the end of the table and is left out.
+TEST(MessageTable, LookupFindsTheRowsAndNothingElse) {
+    std::set<uint16_t> ids;
+    for (const MessageEntry* entry = kMessageTable; entry->id != 0; ++entry) {
+        ids.insert(static_cast<uint16_t>(entry->id));
+    }
+    // The counter is wider than a WORD, which would wrap after 0xFFFF.
+    for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+        const WORD msg = static_cast<WORD>(id);
+        const MessageEntry* entry = FindMessage(msg);
+        ASSERT_EQ(ids.count(msg) != 0, entry != nullptr) << std::hex << id;
+        if (entry != nullptr) {
+            ASSERT_EQ(msg, static_cast<WORD>(entry->id)) << entry->name;
+        }
+    }
+}
+
 // Pins how chosen messages share work with the kit's default handling, so that a changed mode in
 // the table shows up here.
 TEST(MessageTable, RowsOfTheIsisMessages) {
@@ -80,6 +125,7 @@
         {PIX_TAG_CHECK, KitDefault::Instead},               {PIX_TAG_SET_BYTE_MANY, KitDefault::Instead},
         {PIX_CHOICE_MAXID, KitDefault::Instead},            {PIX_CHOICE_GET_FLAGS, KitDefault::AsHandlerDecides},
         {PIX_CHOICE_SET_NEXT, KitDefault::Instead},         {PIX_CHOICE_KIT_425, KitDefault::Never},
+        {PIX_CHOICE_KIT_424, KitDefault::Never},            {PIX_CHOICE_KIT_426, KitDefault::Never},
         {PIX_DRV_SENDPARAMS, KitDefault::Never},            {PIX_DRV_SPAGE, KitDefault::Instead},
     };
     for (const Case& c : cases) {
@@ -90,4 +136,17 @@
     }
 }
 
+// The ids of CoreMessages.h exist for this table alone, so each of them must have a row.
+TEST(MessageTable, CoreOnlyMessagesHaveRows) {
+    const WORD messages[] = {
+        PIX_TAG_CREATE,        PIX_TAG_DELETE,       PIX_TAG_CHECK,      PIX_TAG_SET_LONG_MANY,
+        PIX_TAG_SET_SHORT_MANY, PIX_TAG_SET_BYTE_MANY, PIX_TAG_GET_LONG_MANY, PIX_CHOICE_CREATE1,
+        PIX_CHOICE_CREATE2,    PIX_CHOICE_DELETE,    PIX_CHOICE_MAXID,   PIX_CHOICE_SET_NEXT,
+        PIX_CHOICE_KIT_424,    PIX_CHOICE_KIT_425,   PIX_CHOICE_KIT_426,
+    };
+    for (WORD msg : messages) {
+        EXPECT_NE(nullptr, FindMessage(msg)) << std::hex << msg;
+    }
+}
+
 }  // namespace
